The show machine of the update steps is one long function. It sorts out the UI step and runs the set-up, the open question and the timed message in a single body, and the paired UI steps are compared in two different places. The rule for applying an answer before its message is also written twice. Please restructure it so that each stage of the walk stands on its own and each of these rules is stated once. The update steps that show their lists through it must notice nothing: frames, hook order, return values and UI steps stay as they are.

Kousin_Jiken_Show keeps its state in sys_joutai.meirei_bangou and works out what to do by testing that number in a chain of ifs. It compares ui with KOUSIN_UI_JUNBI, then with KOUSIN_UI_TUGI, then hands it to Prompt_Open, then compares it with MES_STEP_JIKAN and MES_STEP_JIKAN + 1. Whatever is left is treated as a step that some other code left behind. The question branch and the message branch carry their full bodies inside that chain, so the order of the stages is hard to see past their details.

The first awkward point is the classification. Every message window owns two UI steps, its own and the one after it. Prompt_Open knows this for the three question windows, while the timed message has the same rule written out in the show function. The comment in Prompt_Open even has to point at that other test to explain itself. Anyone changing the set of steps has to find both spots.

The second point is the early apply. The condition s.apply != nullptr && s.apply_before == 1 stands in Entry_Take for an entry that asks nothing, and again in the question branch for an entry that has just been answered. In both places the next statement sets meirei_bangou to MES_STEP_JIKAN. That is really one operation, moving the entry on to its message, and the two copies have to stay in the same order for hooks to behave alike.

I want the step number turned into a phase in exactly one place. A small scoped enum, show_phase, has five values: set-up, next entry, question, message, and a step that belongs to no show machine. Show_Phase maps the UI step to one of them with a switch whose case labels spell out the pairs. The labels are all different numbers (0, 1, 4 to 11), so no two cases collide, and the compiler would reject an overlap introduced later.

For the apply rule I add Entry_Apply, which takes the moment as an argument and calls the hook only when apply_before equals it. Message_Open then does the early apply followed by the change to MES_STEP_JIKAN, and both places that open a message call it. The late apply in the message frame goes through Entry_Apply with 0. I keep the comparison as equality rather than turning it into a boolean test. Today an apply_before of 2 matches neither check and the hook never runs, and a restructuring should not quietly change that.

I leave the assignment of j.first = 1 outside Message_Open. Entry_Take sets it for every entry it opens, including one that starts with a question, so it is not specific to opening a message there. The question frame sets it again after the answer, because the answer's message needs its own display time. Moving it into the helper would leave Entry_Take either setting it twice or no longer setting it for a question, and a question hook could probably observe the latter through the step's record.

The question and message bodies become Question_Frame and Message_Frame. Neither needs a result, because both branches return 0 on every path today, so the show function can return 0 once after the dispatch. The result 1 belongs to two cases only: the empty list in the set-up and the list walked to its end. Both stay in Kousin_Jiken_Show, where the early returns are easy to find.

I considered a table of handlers indexed by the phase, but it would work against the way the function runs. The set-up falls through into taking an entry, and taking an entry falls through into drawing it in the same frame. Two leading ifs followed by a switch express that directly, whereas a table would need a loop or a flag for a handler that wants to continue. I also leave the set-up inline, since it is short and one of its paths ends the whole call.

The same-frame behaviour is what I have to be most careful about. After Entry_Take succeeds, the present code reads meirei_bangou again, because the entry has just chosen its window or message step. The new code computes the phase again at the same point. If it kept the old phase, the switch would land in the default case, put the step back to KOUSIN_UI_TUGI and take the same entry again every frame without drawing it.

Take one entry with a Yes/No prompt, apply_before 1, and a player who answers Yes. In the frame of the answer the UI step is 6. Under the present lines Prompt_Open is true, j.answer becomes 1, j.first becomes 1, kakunin_flag becomes 0, the apply hook gets index 0 and answer 1, the step becomes 4 and the call returns 0. Under the new lines step 6 maps to the question phase, Question_Frame makes the same three assignments in the same order, Message_Open calls the hook with 0 and 1 and sets step 4, and the call again returns 0.

When the message hook later returns 1 for that entry, both versions skip the late apply because apply_before is 1. They then set event_province to 255, advance j.index to 1, set the step to 1 and return 0. In the next call there is no entry left, so Show_Close runs and the result is 1. With apply_before 0 the hook would run here instead, before event_province is cleared and before the index moves, and Message_Frame keeps that order.

Now take a UI step of 3, which belongs to no window the walk opens. The present code passes every test and reaches the last two statements, which set the step to KOUSIN_UI_TUGI and return 0 without drawing anything. In the new code 3 reaches the default label of Show_Phase, becomes the phase for foreign steps, and the default branch of the switch does the same. Step 5, by contrast, counts as the message in both versions, as the second value of the MES_STEP_JIKAN pair.

Several update steps call Kousin_Jiken_Show with their own kousin_show, so its signature and the meaning of its fields have to stay put. Everything new sits in the anonymous namespace, and the header needs no change. The hooks see the same record at the same moments: the early apply for an entry without a question still gets MES_KOTAE_NASI, because the answer is reset before Message_Open is reached.

A test should pin down the observable sequence rather than the helpers. A recording set of hooks can check the order of question, apply and message for both values of apply_before, with and without a question, together with meirei_bangou and the return value after each call. It is also worth starting a call from each of the steps 4 to 11 and from one foreign step such as 3, since that covers the whole classification. Such checks should hold both before and after this work, which is the point of it.

@@ -19,6 +19,15 @@
 
 constexpr uint8_t kNone8 = 255;
 
+// Where the walk of the show machine stands, told from the UI step.
+enum class show_phase : uint8_t {
+    Junbi,  // set-up: the walk has not begun
+    Tugi,   // the next entry is taken
+    Tou,    // a question is open
+    Mes,    // a timed message is on screen
+    Hoka,   // a UI step of no show machine
+};
+
 // A prompt the table does not know falls back to a timed message, as KOUSIN_PROMPT_NASI does.
 int8_t Prompt_Step(uint8_t prompt) {
     switch (prompt) {
@@ -33,11 +42,27 @@
     }
 }
 
-bool Prompt_Open(int8_t ui) {
-    // A window's own step and the step after it both count as open, just as the timed message
-    // accepts MES_STEP_JIKAN and the step after it.
-    return ui == MES_STEP_YESNO || ui == MES_STEP_YESNO + 1 || ui == MES_STEP_BUTTON3 ||
-           ui == MES_STEP_BUTTON3 + 1 || ui == MES_STEP_SENTAKU || ui == MES_STEP_SENTAKU + 1;
+// The phase of a UI step. Each window, and the timed message too, holds two steps, its own and the
+// one after it; both count as the same phase.
+show_phase Show_Phase(int8_t ui) {
+    switch (ui) {
+        case KOUSIN_UI_JUNBI:
+            return show_phase::Junbi;
+        case KOUSIN_UI_TUGI:
+            return show_phase::Tugi;
+        case MES_STEP_YESNO:
+        case MES_STEP_YESNO + 1:
+        case MES_STEP_BUTTON3:
+        case MES_STEP_BUTTON3 + 1:
+        case MES_STEP_SENTAKU:
+        case MES_STEP_SENTAKU + 1:
+            return show_phase::Tou;
+        case MES_STEP_JIKAN:
+        case MES_STEP_JIKAN + 1:
+            return show_phase::Mes;
+        default:
+            return show_phase::Hoka;
+    }
 }
 
 // The entry's province and picture, every frame while it shows.
@@ -72,6 +97,19 @@
         default:
             return MES_KOTAE_HAI;
     }
+}
+
+// Applies the entry's outcome if apply_before names this moment: 1 before the message, 0 after it.
+void Entry_Apply(const kousin_jiken_rec& j, const kousin_show& s, uint8_t moment) {
+    if (s.apply != nullptr && s.apply_before == moment)
+        s.apply(j.index, j.answer);
+}
+
+// Moves the entry on to its message, with the early apply first. The caller has set j.answer and
+// j.first.
+void Message_Open(const kousin_jiken_rec& j, const kousin_show& s) {
+    Entry_Apply(j, s, 1);
+    sys_joutai.meirei_bangou = MES_STEP_JIKAN;
 }
 
 // Takes the entries from the index on until one shows; false once the list is walked.
@@ -94,9 +132,7 @@
         } else {
             // An entry that asks nothing gets its early apply here, with the answer still
             // MES_KOTAE_NASI.
-            if (s.apply != nullptr && s.apply_before == 1)
-                s.apply(j.index, j.answer);
-            sys_joutai.meirei_bangou = MES_STEP_JIKAN;
+            Message_Open(j, s);
         }
         return true;
     }
@@ -110,6 +146,36 @@
     map_gamen.highlight_count = 0;
     map_gamen.event_province = kNone8;
     j.index = 0;
+}
+
+// One frame of the open question; an answer moves the entry on to its message.
+void Question_Frame(kousin_jiken_rec& j, const kousin_show& s) {
+    Entry_Draw(j, s);
+    if (s.question != nullptr)
+        s.question(j.index);
+    const uint8_t answer = Prompt_Answer(j, s);
+    if (answer == MES_KOTAE_NASI)
+        return;
+    // The answer's message follows in the next frame with its own time; the buttons no longer
+    // take clicks.
+    j.answer = answer;
+    j.first = 1;
+    kakunin_flag = 0;
+    Message_Open(j, s);
+}
+
+// One frame of the entry's message; once it has been shown the walk moves to the next entry.
+void Message_Frame(kousin_jiken_rec& j, const kousin_show& s) {
+    Entry_Draw(j, s);
+    // Without a message hook an entry counts as shown at once; an apply_before of 0 holds the
+    // apply back until the message has been shown.
+    j.first = s.message != nullptr ? s.message(j.index, j.answer, j.first) : 1;
+    if (j.first != 1)
+        return;
+    Entry_Apply(j, s, 0);
+    map_gamen.event_province = kNone8;
+    ++j.index;
+    sys_joutai.meirei_bangou = KOUSIN_UI_TUGI;
 }
 
 }  // namespace
@@ -153,8 +219,8 @@
 // The walk's state lives in sys_joutai.meirei_bangou: preparing, next entry, an open window, or a
 // timed message.
 uint8_t Kousin_Jiken_Show(kousin_jiken_rec& j, const kousin_show& s) {
-    int8_t ui = sys_joutai.meirei_bangou;
-    if (ui == KOUSIN_UI_JUNBI) {
+    show_phase phase = Show_Phase(sys_joutai.meirei_bangou);
+    if (phase == show_phase::Junbi) {
         j.index = 0;
         // An empty list finishes in the preparing frame with no jingle, and the UI step stays at
         // preparing for the next sub-step.
@@ -164,50 +230,29 @@
         }
         if (s.jingle >= 0)
             Ongaku_Bgm_Play(0, s.jingle);
-        ui = KOUSIN_UI_TUGI;
-    }
-    if (ui == KOUSIN_UI_TUGI) {
+        phase = show_phase::Tugi;
+    }
+    if (phase == show_phase::Tugi) {
         if (!Entry_Take(j, s)) {
             Show_Close(j);
             return 1;
         }
         // Entry_Take has just set the window or message step, so the entry is drawn in this same
         // frame.
-        ui = sys_joutai.meirei_bangou;
-    }
-    if (Prompt_Open(ui)) {
-        Entry_Draw(j, s);
-        if (s.question != nullptr)
-            s.question(j.index);
-        const uint8_t answer = Prompt_Answer(j, s);
-        if (answer == MES_KOTAE_NASI)
-            return 0;
-        // The answer's message follows in the next frame with its own time; the buttons no longer
-        // take clicks.
-        j.answer = answer;
-        j.first = 1;
-        kakunin_flag = 0;
-        if (s.apply != nullptr && s.apply_before == 1)
-            s.apply(j.index, j.answer);
-        sys_joutai.meirei_bangou = MES_STEP_JIKAN;
-        return 0;
-    }
-    if (ui == MES_STEP_JIKAN || ui == MES_STEP_JIKAN + 1) {
-        Entry_Draw(j, s);
-        // Without a message hook an entry counts as shown at once; an apply_before of 0 holds the
-        // apply back until the message has been shown.
-        j.first = s.message != nullptr ? s.message(j.index, j.answer, j.first) : 1;
-        if (j.first != 1)
-            return 0;
-        if (s.apply != nullptr && s.apply_before == 0)
-            s.apply(j.index, j.answer);
-        map_gamen.event_province = kNone8;
-        ++j.index;
-        sys_joutai.meirei_bangou = KOUSIN_UI_TUGI;
-        return 0;
-    }
-    // A UI step of no show machine (another step left it): the walk goes on with the next entry,
-    // without deciding again.
-    sys_joutai.meirei_bangou = KOUSIN_UI_TUGI;
+        phase = Show_Phase(sys_joutai.meirei_bangou);
+    }
+    switch (phase) {
+        case show_phase::Tou:
+            Question_Frame(j, s);
+            break;
+        case show_phase::Mes:
+            Message_Frame(j, s);
+            break;
+        default:
+            // A UI step of no show machine (another step left it): the walk goes on with the next
+            // entry, without deciding again.
+            sys_joutai.meirei_bangou = KOUSIN_UI_TUGI;
+            break;
+    }
     return 0;
 }
